The report test sets up documents with a report header, a detail band and a report footer, but no page header or page footer. So the promised order of the five bands is unchecked. The same goes for a detail band without rows, a long bill staying on a single page, and rows handed over by column name. The error test also sets a column name in lower case without looking at what prints, and it never tries a sum over a missing column. Please cover these cases, keeping every existing check, so that a layout regression shows up here before it reaches a printed bill.

The class comment of Bericht promises up to five bands: report header, page header, detail once per data row, report footer and page footer. They print one below the other on one page that is as long as its content. The test's documents use only three of these kinds. If the page header slipped below the detail band, or the page footer landed above the report footer, this test program would stay green. That gap is the main reason for the change.

The data side has a similar gap. Bericht takes rows as a Datensatz, as a column list with value rows or as a vector of QVariantMap, and it finds columns without regard to case. The rows in bon() are given by position. The map overload is a separate way in, and it has to work out the columns itself, so it deserves a check of its own.

The case-insensitive lookup is touched in fehlerUndSteuerelemente, but weakly. After txtPreis gets the field "gpreis", the next check only asks whether textAuszug() is not empty. That proves that no DruckFehler is thrown. It does not prove that a price is printed. A lookup that accepted the name but returned an empty value would pass, because the title and the dish names still fill the dump.

I want a document in which a misplaced band cannot hide. fuenfBereiche() builds all five bands with the heights 700, 600, 400, 500 and 300, and each of them differs from the others. Every text sits 30 twips below the top of its band. The four outer bands carry a label naming their kind, and the detail band shows a dish and its price. Any swap of two bands changes the order of the texts, and usually their positions too.

The helper takes the number of rows, because the cases differ mainly in that. I considered extending bon() instead, but its positions feed other checks, such as the expected start of the second row at 50 + 1500 + 435 + 15. Another band in that document would shift those numbers for no gain. A second, plainer document keeps the ticket as it is.

I create the bands in the order in which they print. The class comment fixes the printed order, but it says nothing explicit about bands that are set up in another sequence. I would rather not pin a rule that is only implied. The case still checks that the page header stands between report header and detail, and that the page footer comes last.

With two rows the expected positions follow from the top margin of 50 and the band heights. The report header text is at 80 and the page header text at 780. The first row stands at 1380, the second at 1780, the report footer at 2180 and the page footer at 2680. Dish and price of a row share one y value, so the list holds eight numbers. I compare the whole list, since a failure then shows at once which band moved.

With no rows the detail band must take no room at all. The report footer then stands at 1380, where the first row was, and the page footer at 1880. This is a boundary that a loop over the rows can easily get wrong, for example by printing one empty band. I keep a sum field out of this case, because the header does not say whether a sum over nothing prints as zero or as an empty text.

For the roll I use 60 rows. The length should be 50 + 700 + 600 + 60 * 400 + 500 + 300 + 50, which is 26200 twips, or 1310 points. I allow one twip for rounding. The case then writes the PDF, asks pdfinfo for the page count and expects 1. It also checks that all texts follow each other in the PDF in the order of the dump. A page break at some sheet length would fail the count, and a lost row would fail the order.

That needs two things which bonAlsPdf does inline today: running pdfinfo, and walking through the PDF text while remembering the last position. Copying both would leave two versions to maintain. I move them into pdfInfo() and fehltInFolge(). The second returns an empty string or the same message as before, naming the missing text, the position and the full PDF text. bonAlsPdf then asks exactly the same questions through them.

fehltInFolge() returns a string rather than calling QVERIFY2 itself for a practical reason. QVERIFY2 inside a helper only leaves the helper, and the test function would carry on after the failure. With a returned message the check stays in the test function, stops it there, and reports the line of the case that failed. nurTexte() is the small companion that reduces the parsed lines to their texts, and it also replaces two loops in bonAlsPdf.

The rows by name mix types on purpose. "Weizen" has the number 7.8 and "Braten" has the text "1014,50". The detail format must give "7,80" and "1014,50", and the sum must read "1.022,30 €". The sum field asks for "gpreis" while the key is GPREIS, so the case rule is exercised through this overload as well. Afterwards the same rows are set by position, and textAuszug() must be identical. That also shows that a second datenSetzen() replaces the rows instead of adding to them.

In fehlerUndSteuerelemente I put FunktionSumme on "gpreis" too and read the dump. "7,80" must be there and the last text must be "1.028,90 €", the total of the three rows in bon(). Then the sum is pointed at "EPREIS", which must raise a DruckFehler with number 5 and a text containing that name, as the detail field already does. The field goes back to GPREIS before the missing picture is tried, because otherwise the output would fail with 5 instead of 53.

Every expectation rests on the comments in Bericht.h or on arithmetic that the existing checks already use. The sum with an unknown column is the one place where I infer a little. The header says that any field naming no column throws, and the sum probably goes through the same lookup as the text field, so number 5 should apply there as well. Nothing outside the test changes, and pdfinfo and pdftotext are tools this test already calls.

@@ -60,6 +60,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString pdfInfo(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Empty when the texts follow each other in text in this order; otherwise which one is missing.
+QString fehltInFolge(const QString &text, const QStringList &texte)
+{
+    qsizetype pos = 0;
+    for (const QString &t : texte) {
+        const qsizetype gefunden = text.indexOf(t, pos);
+        if (gefunden < 0)
+            return QStringLiteral("'%1' fehlt nach Position %2 in:\n%3").arg(t).arg(pos).arg(text);
+        pos = gefunden + t.size();
+    }
+    return {};
+}
+
 QImage pdfBild(const QString &pdf)
 {
     const QString stamm = pdf + QStringLiteral("-seite");
@@ -83,6 +104,14 @@
             z << Zeile{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
     }
     return z;
+}
+
+QStringList nurTexte(const QList<Zeile> &z)
+{
+    QStringList texte;
+    for (const Zeile &l : z)
+        texte << l.text;
+    return texte;
 }
 
 const Zeile *finden(const QList<Zeile> &z, const QString &anfang)
@@ -130,6 +159,31 @@
         return b;
     }
 
+    // All five bands, each of another height and with its texts 30 twips below its top: the kind
+    // as a label, in the detail band a dish and its price.
+    Bericht fuenfBereiche(int zeilen)
+    {
+        Bericht b(QStringLiteral("Bereiche"));
+        b.breiteSetzen(3800);
+        const auto mitText = [&](Bericht::Bereichsart art, const QString &name, int hoehe, const QString &text) {
+            b.bereichAnlegen(art, name, hoehe)
+                .bezeichnung(QStringLiteral("lbl") + text, {0, 30, 1800, 225}, text, arial(11.25));
+        };
+        mitText(Bericht::Berichtskopf, QStringLiteral("Bereich4"), 700, QStringLiteral("Berichtskopf"));
+        mitText(Bericht::Seitenkopf, QStringLiteral("Bereich2"), 600, QStringLiteral("Seitenkopf"));
+        auto &detail = b.bereichAnlegen(Bericht::Detail, QStringLiteral("Bereich1"), 400);
+        detail.textfeld(QStringLiteral("txtGericht"), {0, 30, 1800, 225}, QStringLiteral("Gericht"), arial(11.25));
+        detail.textfeld(QStringLiteral("txtPreis"), {2900, 30, 900, 225}, QStringLiteral("GPREIS"), arial(11.25),
+                        Qt::AlignRight, QStringLiteral("#####0.00"));
+        mitText(Bericht::Berichtsfuss, QStringLiteral("Bereich5"), 500, QStringLiteral("Berichtsfuss"));
+        mitText(Bericht::Seitenfuss, QStringLiteral("Bereich3"), 300, QStringLiteral("Seitenfuss"));
+        QVector<QVector<QVariant>> daten;
+        for (int i = 1; i <= zeilen; ++i)
+            daten << QVector<QVariant>{QStringLiteral("Gericht %1").arg(i), QStringLiteral("%1,50").arg(i)};
+        b.datenSetzen({QStringLiteral("Gericht"), QStringLiteral("GPREIS")}, daten);
+        return b;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,9 +234,7 @@
     {
         Bericht b = bon();
         const QList<Zeile> z = auszug(b);
-        QStringList texte;
-        for (const Zeile &l : z)
-            texte << l.text;
+        const QStringList texte = nurTexte(z);
         QCOMPARE(erstes(texte), QStringLiteral("Thekenbon"));
         QCOMPARE(texte.mid(1, 3), (QStringList{QStringLiteral("2x"), QStringLiteral("Weizen"), QStringLiteral("7,80")}));
         QVERIFY(texte.contains(QStringLiteral("1014,50")));
@@ -199,33 +251,86 @@
                 name << l;
         QVERIFY2(name.size() >= 2, qPrintable(b.textAuszug().join(QLatin1Char('\n'))));
         QCOMPARE(erstes(name).y, zeile2);
-        QStringList teile;
-        for (const Zeile &l : name)
-            teile << l.text;
+        const QStringList teile = nurTexte(name);
         QCOMPARE(teile.join(QLatin1Char(' ')), QStringLiteral("Schweinebraten mit Semmelknödeln und Blaukraut vom Holzofen"));
         QVERIFY(qAbs(espresso->y - letztes(name).y - 435) <= 1);
 
         const QString pdf = m_ordner.filePath(QStringLiteral("bon.pdf"));
         b.pdfSchreiben(pdf);
-        const QString text = pdfText(pdf);
-        qsizetype pos = 0;
-        for (const QString &t : texte) {
-            const qsizetype gefunden = text.indexOf(t, pos);
-            QVERIFY2(gefunden >= 0, qPrintable(QStringLiteral("'%1' fehlt nach Position %2 in:\n%3").arg(t).arg(pos).arg(text)));
-            pos = gefunden + t.size();
-        }
-
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
+        const QString fehlt = fehltInFolge(pdfText(pdf), texte);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
+        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(pdfInfo(pdf));
         QVERIFY(m.hasMatch());
         // PDF pages have whole points: 80 mm and the content's length, each to the point.
         QVERIFY(qAbs(m.captured(1).toDouble() / 72.0 * 25.4 - 80.0) < 0.2);
         const QSizeF seite = b.seitengroesse();
         QVERIFY(qAbs(m.captured(2).toDouble() - seite.height() / 20.0) <= 1.0);
         QVERIFY(seite.height() > 50 + 1500 + 3 * 435 + 900 + 50); // grown by the wrapped name
+    }
+
+    // The five bands stand one below the other: report header, page header, detail once per row,
+    // report footer, page footer. Without a row the detail band takes no room.
+    void bereicheInFolge()
+    {
+        const auto hoehen = [](const QList<Zeile> &z) {
+            QList<int> y;
+            for (const Zeile &l : z)
+                y << l.y;
+            return y;
+        };
+        const QList<Zeile> zwei = auszug(fuenfBereiche(2));
+        QCOMPARE(nurTexte(zwei),
+                 (QStringList{QStringLiteral("Berichtskopf"), QStringLiteral("Seitenkopf"), QStringLiteral("Gericht 1"),
+                              QStringLiteral("1,50"), QStringLiteral("Gericht 2"), QStringLiteral("2,50"),
+                              QStringLiteral("Berichtsfuss"), QStringLiteral("Seitenfuss")}));
+        QCOMPARE(hoehen(zwei), (QList<int>{80, 780, 1380, 1380, 1780, 1780, 2180, 2680}));
+
+        const QList<Zeile> keine = auszug(fuenfBereiche(0));
+        QCOMPARE(nurTexte(keine), (QStringList{QStringLiteral("Berichtskopf"), QStringLiteral("Seitenkopf"),
+                                               QStringLiteral("Berichtsfuss"), QStringLiteral("Seitenfuss")}));
+        QCOMPARE(hoehen(keine), (QList<int>{80, 780, 1380, 1880}));
+    }
+
+    // However many rows there are, the document is one page as long as its bands.
+    void langeRolle()
+    {
+        const int zeilen = 60;
+        Bericht b = fuenfBereiche(zeilen);
+        const double laenge = 50 + 700 + 600 + zeilen * 400 + 500 + 300 + 50;
+        QVERIFY(qAbs(b.seitengroesse().height() - laenge) <= 1.0);
+
+        const QString pdf = m_ordner.filePath(QStringLiteral("rolle.pdf"));
+        b.pdfSchreiben(pdf);
+        const QString info = pdfInfo(pdf);
+        const auto seiten = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        QVERIFY2(seiten.hasMatch(), qPrintable(info));
+        QCOMPARE(seiten.captured(1).toInt(), 1);
+        const QString fehlt = fehltInFolge(pdfText(pdf), nurTexte(auszug(b)));
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+    }
+
+    // Rows given by column name print and add up like the same rows given by position.
+    void zeilenNachNamen()
+    {
+        Bericht b = fuenfBereiche(0);
+        b.bereich(Bericht::Berichtsfuss)
+            ->summe(QStringLiteral("FunktionSumme"), {1800, 30, 2000, 225}, QStringLiteral("gpreis"), arial(11.25),
+                    Qt::AlignRight, QStringLiteral("#.##0,00 \"\u20AC\""));
+        const QString gericht = QStringLiteral("Gericht");
+        const QString preis = QStringLiteral("GPREIS");
+        b.datenSetzen(QVector<QVariantMap>{
+            QVariantMap{{gericht, QStringLiteral("Weizen")}, {preis, 7.8}},
+            QVariantMap{{gericht, QStringLiteral("Braten")}, {preis, QStringLiteral("1014,50")}}});
+        QCOMPARE(b.zeilenAnzahl(), 2);
+        QCOMPARE(nurTexte(auszug(b)),
+                 (QStringList{QStringLiteral("Berichtskopf"), QStringLiteral("Seitenkopf"), QStringLiteral("Weizen"),
+                              QStringLiteral("7,80"), QStringLiteral("Braten"), QStringLiteral("1014,50"),
+                              QStringLiteral("Berichtsfuss"), QStringLiteral("1.022,30 \u20AC"), QStringLiteral("Seitenfuss")}));
+
+        const QStringList nachNamen = b.textAuszug();
+        b.datenSetzen({gericht, preis}, {{QStringLiteral("Weizen"), 7.8}, {QStringLiteral("Braten"), QStringLiteral("1014,50")}});
+        QCOMPARE(b.textAuszug(), nachNamen);
     }
 
     // The logo is drawn from its file into its box; a picture control without a file is an
@@ -428,6 +533,20 @@
             QVERIFY(f.text().contains(QStringLiteral("EPREIS")));
         }
         b.element(QStringLiteral("txtPreis")).feld = QStringLiteral("gpreis"); // without regard to case
+        b.element(QStringLiteral("FunktionSumme")).feld = QStringLiteral("gpreis");
+        const QStringList klein = nurTexte(auszug(b));
+        QVERIFY(klein.contains(QStringLiteral("7,80")));
+        QCOMPARE(letztes(klein), QStringLiteral("1.028,90 \u20AC"));
+
+        b.element(QStringLiteral("FunktionSumme")).feld = QStringLiteral("EPREIS");
+        try {
+            b.textAuszug();
+            QFAIL("kein Fehler");
+        } catch (const DruckFehler &f) {
+            QCOMPARE(f.nummer(), 5);
+            QVERIFY(f.text().contains(QStringLiteral("EPREIS")));
+        }
+        b.element(QStringLiteral("FunktionSumme")).feld = QStringLiteral("GPREIS");
 
         b.element(QStringLiteral("Symbol1")).bild = QStringLiteral("\\Logos\\Logo_Lokal.emf");
         QVERIFY(!b.textAuszug().isEmpty()); // the text dump reads no picture
